Planned I/O failures can only be set up by code linked into the process, so a run of the finished program from a script cannot be made to meet a full disk or a refused removal. Let the environment variable SEAM_FAILURES give the plan that a process starts with: the kind of step, which call of it fails, and optionally the errno. It should also be possible to say that a step keeps failing from a given call on, as a full disk does. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

The failure plan is a function-local static in `Plan()`, and today it starts out empty. `FailsNow` raises the count for the step, walks `plan.failures` and finds nothing unless some code in the same process has put an entry there. That serves the unit tests well, because they call `PlanSeamFailure` or `AddSeamFailure` directly. A script that starts the finished program has no such access, so what the program prints, and what it leaves on disk when a write fails, can only be checked there by provoking a real fault.

The static gives a natural place for the remedy. Its initialiser runs once, on the first use of the plan, and whatever it returns is what the process begins with. If I initialise it from a function that reads `SEAM_FAILURES`, the seam functions need no change, and neither does any declaration that other files include. A new function for loading a plan would need a declaration elsewhere and a call from the program's start, which is more surface for the same result.

A value is a list of entries separated by commas. Each entry holds a step name, a colon and the number of the call, then optionally another colon and the errno. The step names are spelled like the `IoStep` enumerators, so someone who knows the tests does not have to learn a second vocabulary. The errno is a decimal number, because symbolic names would need a further table, and the numbers are easy to look up. When it is left out the entry uses `EIO`, which is also the default of `PlanSeamFailure`.

One thing does not carry over from the unit tests. The present condition in `FailsNow` requires `failure.nth == count` and a failure that has not happened yet, so an entry fires at most once. A test that drives a single operation knows its counts. A script often does not, and a disk that is full stays full for the next write as well. I therefore want a plus sign after the call number to mean that call and the later ones. This becomes a `lasting` flag in `PlannedFailure`, and `FailsNow` compares with `count >= failure.nth` when the flag is set.

The flag goes last in the struct and defaults to false. An aggregate initialiser that gives only the first four members stays valid and still describes a single failure, which is probably how the existing planning functions build their entries. For such a failure the condition is the same as before: not yet happened, same step, equal count. One that is added after its count has gone by therefore still stays pending until the plan is cleared.

Take `SEAM_FAILURES=Write:2:28,Remove:1+` as an example. Under the present lines the variable has no effect: the second write raises the count to 2, the loop has no entries, `FailsNow` returns false and the real write goes ahead. Under the new lines the plan starts with two entries. The first write passes, the second finds count 2 equal to `nth` 2 and fails with errno 28, which is `ENOSPC` on Linux, and the third passes again. The first removal fails with `EIO`, and so do the second and the third, because their counts are all at least 1.

Mistyped input needs a decision. Ending the process would be harsh, since the variable is read at the first counted step and the program may already be doing something by then. Ignoring the entry silently would leave the author of a script puzzled about why nothing fails. I settle for a line on stderr that quotes the entry, after which the remaining entries are still read. With `Wirte:2,Read:1` the process prints `SEAM_FAILURES: cannot read "Wirte:2"` and the first read still fails.

The number reader is strict, so that a typing error does not turn into some other plan. `std::from_chars` has to consume the whole text, and the value has to be at least 1. This rejects `Write:0`, which could match no call, as well as `Write:2x` and `Write:2:28:9`, where the text left for the errno is `28:9`. An empty entry between two commas is reported too, while a comma at the very end is harmless because nothing remains to be read. I use `from_chars` rather than `atoi` because `atoi` cannot tell a bad number from zero.

Clearing needs no new logic, but its effect deserves a comment. `ClearSeamFailure` assigns an empty `FailurePlan`, and the environment is not read a second time, so the entries from the variable disappear with the first clear. That is what I want: a test that sets its own plan should not inherit entries from the shell that started it, and the header already says that setting a plan drops earlier failures. The opening comment also has to say where counting begins when nothing has been cleared, since that is the usual case for a script.

Two entries can match the same call, for instance `Write:1+:28,Write:3:5`. The loop returns at the first match, so the lasting entry also takes the third write and the single one stays pending. I see no need to forbid this, because the order in the variable decides and the author of the script controls that order.

The table holds the eleven steps from `OpenRead` to `Remove`. `IoStep` also has `Lock`, but the opening comment describes counting in the Seam functions here, and as far as I know none of them takes a lock. Accepting the name would promise a failure that probably never comes, so `Lock:1` is reported like any other unknown step. If locking is ever counted in this plan, one more row is enough.

A test has to set the variable before the process first touches the plan, so it is best done with a child process. It should pin down that a single entry fails exactly its own call, that an entry with a plus sign fails that call and the next one too, and that a missing errno gives `EIO`. It should also check that a bad entry is named on stderr while a good one beside it still works, and that nothing from the variable survives `ClearSeamFailure`. The existing tests cover the case without the variable, where the initial plan is empty as it is now.

@@ -3,7 +3,9 @@
  * that call is planned to fail, reports failure with the planned errno instead of making the
  * system call. Closing differs: the descriptor is released even then. The functions at the end set
  * up, clear and query the plan. Clearing also restarts the counts, so the position of a planned
- * call is counted from the last clear.
+ * call is counted from the last clear, or from the start of the process before any clear.
+ * SEAM_FAILURES in the environment gives the plan that the process starts with, so that a run of
+ * the whole program can be made to meet failures too.
  */
 #include "engine/file_seam.h"
 
@@ -13,7 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tollvane::engine {
@@ -26,6 +33,8 @@
     int nth;
     int error;
     bool happened;
+    // Fails the later calls as well, not the nth alone.
+    bool lasting = false;
 };
 
 struct FailurePlan {
@@ -33,8 +42,80 @@
     std::array<int, kIoStepKinds> counts{};
 };
 
+// Entries separated by commas, each a step, the number of its call and optionally an errno (EIO
+// without one). "Write:3:28,Remove:1+" fails the third write with 28, and every removal from the
+// first on.
+constexpr const char* kPlanVariable = "SEAM_FAILURES";
+
+struct StepName {
+    std::string_view name;
+    IoStep step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"OpenRead", IoStep::OpenRead},   {"Read", IoStep::Read},   {"OpenWrite", IoStep::OpenWrite},
+    {"Write", IoStep::Write},         {"Close", IoStep::Close}, {"Fsync", IoStep::Fsync},
+    {"CreateNew", IoStep::CreateNew}, {"Chmod", IoStep::Chmod}, {"Rename", IoStep::Rename},
+    {"SyncDir", IoStep::SyncDir},     {"Remove", IoStep::Remove},
+};
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return front;
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> ReadPositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<PlannedFailure> ReadPlanEntry(std::string_view entry) {
+    const std::string_view name = CutAt(entry, ':');
+    std::string_view position = CutAt(entry, ':');
+    const bool lasting = !position.empty() && position.back() == '+';
+    if (lasting) {
+        position.remove_suffix(1);
+    }
+    const std::optional<int> nth = ReadPositive(position);
+    const std::optional<int> error = entry.empty() ? std::optional<int>(EIO) : ReadPositive(entry);
+    for (const StepName& known : kStepNames) {
+        if (known.name == name && nth && error) {
+            return PlannedFailure{known.step, *nth, *error, false, lasting};
+        }
+    }
+    return std::nullopt;
+}
+
+FailurePlan PlanFromEnvironment() {
+    FailurePlan plan;
+    const char* value = std::getenv(kPlanVariable);
+    if (value == nullptr) {
+        return plan;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = CutAt(rest, ',');
+        if (const std::optional<PlannedFailure> failure = ReadPlanEntry(entry)) {
+            plan.failures.push_back(*failure);
+        } else {
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kPlanVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return plan;
+}
+
 FailurePlan& Plan() {
-    static FailurePlan plan;
+    static FailurePlan plan = PlanFromEnvironment();
     return plan;
 }
 
@@ -45,9 +126,11 @@
     // fail, pass and fail.
     int count = ++plan.counts[static_cast<std::size_t>(step)];
     for (PlannedFailure& failure : plan.failures) {
-        // The match is by equality: a failure added after its count has gone by stays pending
-        // until the plan is cleared.
-        if (!failure.happened && failure.step == step && failure.nth == count) {
+        // A single failure matches by equality: one added after its count has gone by stays
+        // pending until the plan is cleared. A lasting one matches from its count on.
+        const bool due = failure.lasting ? count >= failure.nth
+                                         : !failure.happened && failure.nth == count;
+        if (failure.step == step && due) {
             failure.happened = true;
             errno = failure.error;
             return true;
@@ -213,6 +296,7 @@
 }
 
 void ClearSeamFailure() {
+    // Drops the failures from the environment too; the variable is not read again.
     Plan() = FailurePlan{};
 }
 
